The Add URL download tests only try servers that break a limit by a wide margin, so an off-by-one in the size or redirect limit would pass unnoticed. They also never cover a connection that closes before the announced length has arrived, or a cancel that comes while data is flowing. After the refused connection and the early cancel, nobody checks that the old file survived.

Please pin the size and redirect limits on both sides, cover the truncated body and the mid-transfer cancel, and check the file's content after those failures. A bad fetch must not damage a saved file.

The bad-server test stores the text "before" in a file, sets a stall limit of 1000 ms, a total limit of 20000 ms and a maxBytes of 1 MiB, and runs five addresses against those options. For each address it reads the file back and expects "before" again. That is a sound frame, but the cases inside it sit far from the limits they are meant to prove.

The size limit shows this best. One handler sends blocks of 65536 bytes until sendAll fails or the server stops, so the body runs past 1 MiB by as much as the client will take. A client that refused a body of exactly maxBytes would still pass, and so would one that let a few extra bytes through. The declaration of DownloadOptions says that a larger body fails the download, which makes equality a success, and I want a test that holds the code to that reading.

The redirect limit has the same weakness. From its name, /loop.pls probably redirects without end, so any finite limit makes it fail. It says nothing about whether maxRedirects set to 2 really permits two redirects and refuses a third. A fencepost error there would be invisible today.

The cases also lack the most ordinary kind of broken transfer, a connection that closes early. If a server announces 1000 bytes and delivers 12, the client must not treat those 12 bytes as the playlist. The contract of downloadUrlToFile says that the file stays untouched on any failure, and libcurl reports a body shorter than its Content-Length as an error. So a /short.pls case fits straight into the existing loop and gets the error, time and content checks for free.

Cancelling is only tried with a flag that is true before the call starts. An implementation that looked at the flag once on entry would satisfy that, although options.cancel is described as something another thread sets during the download. The interesting moment is after bytes have arrived, because then there is partial data that could end up in the file. I therefore want the flag to flip from the server's thread, once the beginning of a body has been sent.

There is a smaller gap after the loop. The refused connection and the early cancel each expect false, but the file is not read again after either. One content check after the second call covers both, because neither may write, and damage by the first would still show at the end unless the second restored the text, which is not a realistic failure.

All of these cases need to seed a file and read it back. The present test spells out both steps with a QFile, including an inner scope whose only job is to close the file before the first download. Repeating that in three more tests would bury what each one is about, so I move it into two helpers in the anonymous namespace, writeBytes and readBytes, and let the existing test use them as well. I considered putting them on the UrlDownload fixture, but they need nothing from it beyond a path, so free functions are enough.

The helpers need some care with GoogleTest's fatal assertions, since an ASSERT returns only from the function it stands in. For seeding I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still ends if its file cannot be prepared, as it does now. For reading, readBytes records a failure and returns an empty array when the file cannot be opened. The loop then carries on to the next address instead of stopping, but the test still fails, and the comparison with "before" fails too.

For the size boundary I use a body of 1000 bytes and serve it twice, once with a Content-Length and once without. The two forms matter separately, because an announced length can be refused before the body is read, while an unannounced one has to be counted as it arrives. With maxBytes at 999 the call must return false and the file must still hold "before". With maxBytes at 1000 the same address must return true and the file must hold all 1000 bytes. The present cases give no answer for either value, because their bodies are never near the limit.

The failing call comes first in that test on purpose. If the success came first, the file would already hold the body, and I would have to seed it again before the refusal could prove anything. In this order one seeding per address is enough, and the second call also shows that a refused download does not prevent a later good one.

For redirects, a handler that reads the last digit of the path keeps the arithmetic visible: /hop3 leads to /hop2, and so on down to /hop0, which answers "arrived". The digit is then the number of redirects needed. With maxRedirects at 2, /hop3 must fail and leave "before", while /hop2 must succeed and leave "arrived". I prefer this to varying the limit over one fixed chain, since the options stay constant and only the address differs.

The cancel test needs its limits chosen so that nothing else can explain the failure. The server sends the header and the first line of a playlist, waits 200 ms so that the client can take them, sets the flag, and then stays silent until it is told to stop. The stall and total limits are both 20000 ms, and the test requires the call to return in under 10000 ms, so a time-out alone cannot satisfy it. It also checks that the flag is set once the call has returned, because a false from a connection that never reached the handler would otherwise look like a cancelled download.

Lifetimes matter in that last test. The handler writes to the flag from a server thread, and the server joins its threads in its destructor, so the flag has to be declared before the server in order to outlive it. The silent loop must watch the stop flag for the same reason, or the destructor would wait forever. I do not demand a tighter bound than 10000 ms, because the contract only promises that a cancelled download fails soon, and a loaded machine should not make the test flaky.

None of this asks the downloader for anything new; each expectation follows from the contract of downloadUrlToFile or from the meaning of the options. The existing cases keep their checks on the return value, the error text, the elapsed time and the file. I leave the wording of the errors unpinned, since the contract does not fix it, and concentrate on what a user would lose: a file that was good before a bad fetch.

@@ -35,6 +35,27 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes bytes the whole content of path. f closes on return, so the content is in place before a
+// download starts. The ASSERTs return from this helper alone, so a test that cannot go on without
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole content of path. A file that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Cuts root and the slash after it from each path, so /t/Music/c/Y.MP3 under /t/Music becomes
@@ -431,6 +452,10 @@
             // blocks of 65536 make exactly 1 MiB, and the next one exceeds it.
             std::string block(65536, 'x');
             while (!stop && HttpTestServer::sendAll(fd, block)) { }
+        } else if (path == "/short.pls") {
+            // Announces 1000 bytes, but the connection closes after the 12 of the first line.
+            HttpTestServer::sendAll(
+                fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n[playlist]\r\n");
         } else if (path == "/slow.pls") {
             // Sends a valid beginning and then nothing for up to 10 seconds, 200 times 50 ms,
             // checking stop between the naps. That is well beyond the stall limit of 1 second.
@@ -445,19 +470,13 @@
         }
     });
     const QString file = dir_.filePath("URL.tmp");
-    {
-        // The inner scope closes the file, so the text is on disk before the first download
-        // starts.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("before");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "before"));
     DownloadOptions options;
     options.stallTimeoutMs = 1000;
     options.totalTimeoutMs = 20000;
     options.maxBytes = 1024 * 1024;
     for (const char* path :
-        { "/missing.pls", "/huge.pls", "/endless.pls", "/slow.pls", "/loop.pls" }) {
+        { "/missing.pls", "/huge.pls", "/endless.pls", "/short.pls", "/slow.pls", "/loop.pls" }) {
         SCOPED_TRACE(path);
         QElapsedTimer t;
         t.start();
@@ -468,11 +487,9 @@
         // The bound lies below the total limit of 20 seconds, so a case that ends through that
         // limit alone fails here.
         EXPECT_LT(t.elapsed(), 15000);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Failed downloads must neither empty the file nor leave part of a body in it, even when
         // data had already arrived.
-        EXPECT_EQ(f.readAll(), "before");
+        EXPECT_EQ(readBytes(file), "before");
     }
     // Nothing listens on the port of a closed server.
     EXPECT_FALSE(downloadUrlToFile("http://127.0.0.1:1/x.pls", file, options));
@@ -481,4 +498,81 @@
     std::atomic<bool> cancel { true };
     options.cancel = &cancel;
     EXPECT_FALSE(downloadUrlToFile(QString::fromStdString(server.url("/slow.pls")), file, options));
-}
+    // Neither the refused connection nor the cancelled download may have touched the file.
+    EXPECT_EQ(readBytes(file), "before");
+}
+
+// maxBytes is the size of the largest body accepted: 1000 bytes fail a limit of 999 and pass one
+// of 1000. /unsized.pls announces no length, so there the bytes have to be counted as they arrive.
+TEST_F(UrlDownload, ABodyOfExactlyTheSizeLimitIsAcceptedAndOneByteMoreIsNot)
+{
+    const std::string body(1000, 'x');
+    HttpTestServer server([&](const std::string& path, int fd, const std::atomic<bool>&) {
+        if (path == "/sized.pls")
+            HttpTestServer::answer(fd, "200 OK", body);
+        else
+            HttpTestServer::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + body);
+    });
+    const QString file = dir_.filePath("URL.tmp");
+    for (const char* path : { "/sized.pls", "/unsized.pls" }) {
+        SCOPED_TRACE(path);
+        const QString url = QString::fromStdString(server.url(path));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, "before"));
+        DownloadOptions options;
+        options.maxBytes = 999;
+        EXPECT_FALSE(downloadUrlToFile(url, file, options));
+        EXPECT_EQ(readBytes(file), "before");
+        options.maxBytes = 1000;
+        EXPECT_TRUE(downloadUrlToFile(url, file, options));
+        EXPECT_EQ(readBytes(file), QByteArray::fromStdString(body));
+    }
+}
+
+// Each /hopN leads to the address one lower and /hop0 answers, so N is the number of redirects.
+TEST_F(UrlDownload, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    HttpTestServer server([](const std::string& path, int fd, const std::atomic<bool>&) {
+        const int left = path.back() - '0';
+        if (left == 0)
+            HttpTestServer::answer(fd, "200 OK", "arrived");
+        else
+            HttpTestServer::answer(
+                fd, "302 Found", "", "Location: /hop" + std::to_string(left - 1) + "\r\n");
+    });
+    const QString file = dir_.filePath("URL.tmp");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "before"));
+    DownloadOptions options;
+    options.maxRedirects = 2;
+    EXPECT_FALSE(downloadUrlToFile(QString::fromStdString(server.url("/hop3")), file, options));
+    EXPECT_EQ(readBytes(file), "before");
+    EXPECT_TRUE(downloadUrlToFile(QString::fromStdString(server.url("/hop2")), file, options));
+    EXPECT_EQ(readBytes(file), "arrived");
+}
+
+TEST_F(UrlDownload, CancellingWhileDataArrivesFailsSoonAndKeepsTheFile)
+{
+    // Declared before the server, whose thread sets it and is joined when the server goes.
+    std::atomic<bool> cancel { false };
+    HttpTestServer server([&](const std::string&, int fd, const std::atomic<bool>& stop) {
+        HttpTestServer::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n[playlist]\r\n");
+        // Time for the client to take the first line before the flag changes.
+        usleep(200 * 1000);
+        cancel = true;
+        while (!stop)
+            usleep(50 * 1000);
+    });
+    const QString file = dir_.filePath("URL.tmp");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "before"));
+    DownloadOptions options;
+    // Both limits lie well above the bound checked below, so a time-out cannot pass for the cancel.
+    options.stallTimeoutMs = 20000;
+    options.totalTimeoutMs = 20000;
+    options.cancel = &cancel;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(downloadUrlToFile(QString::fromStdString(server.url("/list.pls")), file, options));
+    EXPECT_LT(t.elapsed(), 10000);
+    // Still false if the download failed before the server had sent anything.
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(readBytes(file), "before");
+}
